When a folder scan shows as cancelled although nobody cancelled it, or stops partway without a result, the debug log has nothing from the scan driver to explain it. It should record what the driver does for a scan: how long reading the stored listing and planning took and what they produced, that no scanner was started and why, and how the scan ended with its file counts. Lines must be attributable to their scan, since an old one may still be writing while the next starts. What the window receives must stay as it is.

`ScanDriver` already has a debug log in hand for each scan: `begin()` receives it and passes it to `ScanRecorder::plan` and to the recorder. The driver's own steps in `begin()` and in the job's end callback write nothing to it, though. Two of those steps lose information that cannot be recovered later. In `begin()`, a missing event stream is replaced by one that sends `Cancelled`. In the end callback, an ending other than `completed` or `cancelled` only becomes an `Update` with `recomputeCompatibility` set, and the ending itself is dropped.

The first case is the more misleading one. `started.events` is empty when a stop arrived during the listing or the plan, when `startScanner_` is empty, or when `startScanner_` returned no stream. All of these lead to the same `Cancelled` event, so a scanner that could not run looks like a user pressing cancel. I want to keep that behaviour, because ending at once is better than hanging, but the log has to say which situation it was. I distinguish a requested stop from the absence of a stream, which is the distinction a reader needs first.

The reason must come from the same reading of the stop token that decides whether the scanner starts. If I asked `stop.stop_requested()` again inside the fallback, a stop arriving after `startScanner_` had returned no stream would be logged as the cause, which is wrong. So I read the token once into a local, `stopped`, and use it both for the condition and for the reason.

For the end of a scan, the end callback is the right place. `Job` runs it last on its own thread, after every write, and it receives an `Outcome` with the ending and the processed count. `collect()` would be the obvious alternative, but it only sees events, so it can never report a stream that ended early or a recording that failed. The callback can also read `s->fingerprinted` and `s->total` safely, because those counters belong to the recording thread. I log every ending here, including the ordinary ones, since a missing line would otherwise be ambiguous. The condition that posts the `Update` stays as it is.

Take scan 3, with a total of 100 files, whose stream ends after 42 files were fingerprinted and 40 processed. At present the callback posts its update and no line says what happened. With the change the log gets "Folder scan ended" with `ending=streamEnded`, `fingerprinted=42`, `processed=40`, `scan=3` and `total=100`. For a driver whose `startScanner_` is empty, scan 1 currently just ends as cancelled. Afterwards "Scanner not started" carries `reason=no event stream`, and the closing line shows `ending=cancelled`, zero for both counts and `total=unknown`, because no total was ever announced.

The listing and the plan get a line each, with their duration in whole milliseconds, because they are the slow work that precedes the scanner. Order matters in both places. The receiver of `listed` may take the tracks out of the shared listing, so I have to read `listing->tracks.size()` before the hand-over is queued, or the GUI thread could be emptying the vector meanwhile. Likewise `plan.cache` is moved into the scanner's request later, so its size has to be taken right after the plan is made. A listing whose read failed carries an `error`, and its line says so instead of claiming a successful read.

Each line carries the session number, as a retired job may still be writing while its successor begins and their lines can interleave. The plan line also names the source by its id. I leave the folder's path out: paths need their own text form in this log, and the id identifies the folder. `DebugLog` serialises its callers, so writing from two job threads is fine. The end callback now uses the log too, so the log must live until the job has ended, which `Job` already relies on by keeping a reference to it.

A test should give `Scan::log` a log of its own and read its file after `awaitCurrentScan()`. It should pin the "no event stream" reason for a driver without a scanner, and `streamEnded` with its counts for a channel finished without an end event. It should also check that two scans carry different numbers. The updates emitted in those cases should be compared as well, because they must not change.

@@ -28,6 +28,27 @@
 using Clock = std::chrono::steady_clock;
 double secondsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+// For the debug log: the whole milliseconds gone by since `start`.
+std::string millisecondsSince(Clock::time_point start) {
+    return std::to_string(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+// For the debug log: the ending under its own name.
+const char* endingText(ScanRecorder::Ending ending) {
+    switch (ending) {
+    case ScanRecorder::Ending::completed:
+        return "completed";
+    case ScanRecorder::Ending::cancelled:
+        return "cancelled";
+    case ScanRecorder::Ending::stopped:
+        return "stopped";
+    case ScanRecorder::Ending::streamEnded:
+        return "streamEnded";
+    case ScanRecorder::Ending::failed:
+        return "failed";
+    }
+    return "unknown";
 }
 } // namespace
 
@@ -125,7 +146,13 @@
         log,
         [this, s, scan = std::move(scan), &log](std::stop_token stop) { return begin(*s, scan, log, stop); },
         [this, s](std::vector<ScanEvent> events) { collect(*s, std::move(events)); },
-        [this, s](const ScanRecorder::Outcome& outcome) {
+        [this, s, &log](const ScanRecorder::Outcome& outcome) {
+            log.log("scan", "Folder scan ended",
+                    {{"scan", std::to_string(s->number)},
+                     {"ending", endingText(outcome.ending)},
+                     {"processed", std::to_string(outcome.processed)},
+                     {"fingerprinted", std::to_string(s->fingerprinted)},
+                     {"total", s->total ? std::to_string(*s->total) : "unknown"}});
             // A scan that ended without its end event still shows what it wrote.
             if (outcome.ending != ScanRecorder::Ending::completed &&
                 outcome.ending != ScanRecorder::Ending::cancelled) {
@@ -143,9 +170,17 @@
 // thread. The listing goes out before the scanner starts, so the scan's rows always find it.
 ScanRecorder::Job::Start ScanDriver::begin(Session& s, const Scan& scan, KestruneSupport::DebugLog& log,
                                            const std::stop_token& stop) {
+    const std::string number = std::to_string(s.number);
     if (scan.listing && scan.store) {
+        const auto listingStartedAt = Clock::now();
         auto listing = std::make_shared<FolderListing>(
             readFolderListing(*scan.store, scan.source.id, *scan.listing, true));
+        // Logged before the hand-over, because the receiver may take the tracks.
+        log.log("scan", listing->error ? "Folder listing failed" : "Folder listing read",
+                {{"scan", number},
+                 {"tracks", std::to_string(listing->tracks.size())},
+                 {"missing", std::to_string(listing->missing.size())},
+                 {"ms", millisecondsSince(listingStartedAt)}});
         QPointer<ScanDriver> self(this);
         QMetaObject::invokeMethod(
             this,
@@ -155,8 +190,15 @@
             },
             Qt::QueuedConnection);
     }
+    const auto planStartedAt = Clock::now();
     ScanRecorder::Plan plan =
         ScanRecorder::plan(scan.store, scan.source.id, scan.forceRescan, log, scan.source.path);
+    log.log("scan", "Folder scan planned",
+            {{"scan", number},
+             {"source", scan.source.id.uuidString()},
+             {"forced", scan.forceRescan ? "true" : "false"},
+             {"cached", std::to_string(plan.cache.size())},
+             {"ms", millisecondsSince(planStartedAt)}});
     ScanRecorder::Job::Start start;
     // The recorder is built from the plan first, because the plan's cache is moved out into the
     // scanner's request just below.
@@ -164,11 +206,14 @@
     StartedScan started;
     // A stop asked for during the listing or the plan keeps the scanner from being started; the
     // scan then takes the cancelled path below.
-    if (startScanner_ && !stop.stop_requested())
+    const bool stopped = stop.stop_requested();
+    if (startScanner_ && !stopped)
         started = startScanner_(
             Request{scan.source, scan.forceRescan, scan.gradingSettings, std::move(plan.cache)});
     if (!started.events) {
         // Nothing can scan: the scan ends at once as cancelled rather than hanging.
+        log.log("scan", "Scanner not started",
+                {{"scan", number}, {"reason", stopped ? "stop requested" : "no event stream"}});
         started.events = std::make_shared<ScanEventChannel>();
         started.events->send(ScanEvents::Cancelled{});
         started.events->finish();
